The `PeerProcess` constructor refers to the ends of its two pipes by array index, so a reader has to recall which of 0 and 1 is the read end. It also closes the ends it does not keep by hand, separately on the failure path and after the spawn. An end missed there leaks, and a held write end can keep a read from ever reaching end of file. The pipe ends should be identifiable by name, and any end the constructor does not keep should be closed however it exits. Callers should see no difference.

The constructor declares `int toPeer[2], fromPeer[2]` and works with raw indexes from there on. The meaning of `toPeer[0]` or `fromPeer[1]` comes only from the convention of `pipe()`, where index 0 is the read end and index 1 the write end. Four descriptors are used in five file actions, four `close` calls and two assignments, so the reader repeats that translation many times. Swapping one index would compile without complaint and would probably show up as a hang.

Ownership is the second awkward part. When the second `pipe` call fails, the constructor must remember to close both ends of the first pipe before it returns. After the spawn it must close exactly two ends and keep the other two. There is also an exit that nobody handles: `argv.push_back` can throw `std::bad_alloc` once both pipes are open. The object is then not fully constructed, so its destructor does not run, and all four descriptors leak. That is unlikely in a test helper, but it follows from the same hand-written cleanup.

I want a small local type, `Pipe`, with members `readEnd` and `writeEnd`, whose destructor closes whichever of them is not -1. Naming the ends alone, in a plain struct, would fix readability but leave the cleanup scattered. Wrapping each descriptor separately would fix the cleanup, but the two ends would still need to be filled from one `pipe` call. A type for the whole pipe matches how the descriptors come into being, and it can stay in an unnamed namespace because only this constructor needs it.

The two ends the parent keeps must leave the `Pipe` objects before they are destroyed. `input` and `output` are both initialised to -1 in the class, so `std::swap` does this directly: the member receives the descriptor and the `Pipe` receives -1, which its destructor skips. A plain assignment would be wrong here, because the descriptor would be closed on return while `input` still held its number. The swap needs `<utility>`, and I put a comment beside it, since the reason is not obvious from the call alone.

Take a normal start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 3 and 6 explicitly, then sets `input` to 4 and `output` to 5. With `Pipe`, the swaps give the same 4 and 5, and the destructors close 3 and 6 as the constructor returns. This happens after `posix_spawn` has returned, so the child has already been given its copies, and it happens before any caller can read from `output`.

Now take a failure of the second `pipe` call after the first returned 3 and 4. Today the branch closes 3 and 4 by hand and returns. In the new form `fromPeer` holds -1 and -1, the check on `fromPeer.readEnd` returns, and the destructor of `toPeer` closes 3 and 4. One internal detail shifts: if the first `pipe` call fails, the second is still attempted, and its ends are closed again at once. The outcome for the object is the same, with `pid`, `input` and `output` left at -1. I keep the null check on `peer` ahead of both pipes, so a missing program still opens nothing.

A failed `posix_spawn` also keeps its present result. `pid` is set to -1, and the parent's two ends still go into `input` and `output`. The write end of `fromPeer` is closed in that case too, so a read from `output` meets end of file rather than blocking. The comment about that write end stays, reworded because the closing now happens on return.

The existing multi-process tests probably cover the most important property already, since they call `Finish` on many peers and expect an exit status, which would hang if the parent kept the write end. A dedicated test could start a program path that does not exist, check that `Started()` is false, and check that `ReadLine()` returns an empty string promptly. Repeating that many times would also expose a descriptor leak.

@@ -11,10 +11,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orvextest {
+
+namespace {
+
+// The two ends of one pipe, both -1 if it could not be made. The destructor closes each end that is
+// not -1, so an end that has to live longer must be swapped out first.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) : PeerProcess(std::getenv("ORVEX_PEER"), arguments)
 {
@@ -22,14 +51,11 @@
 
 PeerProcess::PeerProcess(const char* peer, const std::vector<std::string>& arguments)
 {
-    int toPeer[2], fromPeer[2];
-    if (peer == nullptr || pipe(toPeer) != 0)
+    if (peer == nullptr)
         return;
-    if (pipe(fromPeer) != 0) {
-        close(toPeer[0]);
-        close(toPeer[1]);
+    Pipe toPeer, fromPeer;
+    if (toPeer.readEnd < 0 || fromPeer.readEnd < 0)
         return;
-    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(peer));
     for (const std::string& argument : arguments)
@@ -37,21 +63,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, toPeer.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromPeer.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fromPeer.writeEnd, 2);
     // If the child kept this write end of its own stdin, it would not see end of file after
     // CloseInput().
-    posix_spawn_file_actions_addclose(&actions, toPeer[1]);
-    posix_spawn_file_actions_addclose(&actions, fromPeer[0]);
+    posix_spawn_file_actions_addclose(&actions, toPeer.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, fromPeer.readEnd);
     if (posix_spawn(&pid, peer, &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(toPeer[0]);
-    // While the parent held this write end, reads from output would never reach end of file.
-    close(fromPeer[1]);
-    input = toPeer[1];
-    output = fromPeer[0];
+    // The swaps leave -1 behind, so only the child's two ends are closed on return. While the parent
+    // held fromPeer.writeEnd, reads from output would never reach end of file.
+    std::swap(input, toPeer.writeEnd);
+    std::swap(output, fromPeer.readEnd);
 }
 
 PeerProcess::~PeerProcess()
